The mDNS packet fuzz target decodes the same wire data in several ways. The A and NSEC checks each repeat the owner name, type, class, TTL and data length steps. The echoed question is parsed field by field and then compared as raw bytes as well. The query id and the question's type and class are put together by hand from shifted bytes, although the file has a bounds-checked reader. Please make these checks share one way of reading, so that a format rule stands in one place. What the target accepts must not change; the wording and line of a failed check may.

The checks in this target are sound, but the same decoding is written several times. check_a and check_nsec both start by comparing the name with "tulko.local.", then the type, then the class, then the TTL of 120, and then they read the data length. Only the type differs, 1 against 47, and so does what happens to the length afterwards. If the TTL changes one day, two functions have to be corrected together, and nothing in the code says that they belong together.

I move that common start into check_record_head, which takes the expected type and class and returns the data length. check_a then requires that length to be 4 and compares the address. check_nsec keeps the length and compares it with the distance that it has read, as it does today. I considered a single function for both records with a flag, but their data have nothing in common, so the flag would only bring back two branches inside one body.

The second repetition is about runs of bytes. Reader::name checks the bound, casts the pointer and advances pos by itself, check_nsec advances pos by 3 with no check at that point, and check_answer casts a slice of out. A small Reader::bytes does the bound check, the view and the advance together, using fuzz::as_text from the shared fuzz helpers. For the 3 trailing NSEC bytes this means that a truncated reply stops right there. Today it stops slightly later, at the next read or at a later position or length comparison, so the verdict is the same and only the failing line moves.

The echoed question is where the logic really becomes simpler. Today check_answer remembers start, walks the name, reads two 16-bit fields, and then compares everything it walked over with *question. The comparison alone is enough, provided the question is itself well formed. LLVMFuzzerTestOneInput establishes that before it calls check_answer: the length is kMdnsNameSize + 4, and the two label lengths and the zero byte are checked. So I read question->size() bytes and compare them. If they match, the old walk would have ended at the same position; if they do not, both versions abort.

Take a question for an AAAA record: 5, "tulko", 5, "local", 0, then 0x00 0x1C 0x00 0x01, which is 17 bytes. The present lines walk 13 bytes of name and 4 bytes of fields, and compare the 17-byte slice. The new line takes 17 bytes and compares them, so pos ends up in the same place. If the reply carried 0x01 instead of 0x1C, the slice would differ and the check would fail before and after.

In the entry point, the id comes from shifting datagram[0] and datagram[1], and type and rclass from four casts on q[13] to q[16]. A Reader over the datagram and another one over q, starting at kMdnsNameSize, give the same numbers. For the example above, type is 28 and rclass is 1 either way. The size check on q runs earlier, so the two reads stay inside the string, and the offset is now tied to the constant that the size check already uses.

It is tempting to check the question's name with Reader::name too, but that would weaken the test. A single label of length 11 holding "tulko.local", followed by a zero byte, also takes 13 bytes, and name() would turn it into "tulko.local." just like the two proper labels. The present checks reject it because q[0] must be 5. I therefore leave the three lines on q[0], q[6] and q[12] as they are.

One cost remains: a failure in the shared record start reports a line in check_record_head, so the message alone no longer tells whether the A or the NSEC record was wrong. The stack trace of the abort probably still does. No new test is needed, since this is itself the test; what has to hold is that both reply orders, with and without a question, are still read up to exactly size. An existing corpus keeps its meaning, because the input is interpreted as before and the address is derived in the same way.

@@ -38,32 +38,38 @@
       const std::uint8_t len = d[pos++];
       FUZZ_CHECK((len & 0xC0) == 0);
       if (len == 0) return out;
-      FUZZ_CHECK(pos + len <= d.size());
-      out.append(reinterpret_cast<const char*>(&d[pos]), len);
+      out += bytes(len);
       out += '.';
-      pos += len;
     }
+  }
+  // The next `len` bytes as they stand.
+  std::string_view bytes(std::size_t len) {
+    FUZZ_CHECK(pos + len <= d.size());
+    auto v = fuzz::as_text(d.data() + pos, len);
+    pos += len;
+    return v;
   }
 };
 
-void check_a(Reader& r, std::uint16_t rclass, std::uint32_t address) {
+// What both records begin with, up to their data; gives the data's length.
+std::uint16_t check_record_head(Reader& r, std::uint16_t type, std::uint16_t rclass) {
   FUZZ_CHECK(r.name() == "tulko.local.");
-  FUZZ_CHECK(r.u16() == 1);
+  FUZZ_CHECK(r.u16() == type);
   FUZZ_CHECK(r.u16() == rclass);
   FUZZ_CHECK(r.u32() == 120);
-  FUZZ_CHECK(r.u16() == 4);
+  return r.u16();
+}
+
+void check_a(Reader& r, std::uint16_t rclass, std::uint32_t address) {
+  FUZZ_CHECK(check_record_head(r, 1, rclass) == 4);
   FUZZ_CHECK(r.u32() == address);
 }
 
 void check_nsec(Reader& r, std::uint16_t rclass) {
-  FUZZ_CHECK(r.name() == "tulko.local.");
-  FUZZ_CHECK(r.u16() == 47);
-  FUZZ_CHECK(r.u16() == rclass);
-  FUZZ_CHECK(r.u32() == 120);
-  const std::uint16_t rdlength = r.u16();
+  const std::uint16_t rdlength = check_record_head(r, 47, rclass);
   const std::size_t rdata = r.pos;
   FUZZ_CHECK(r.name() == "tulko.local.");
-  r.pos += 3;
+  r.bytes(3);
   FUZZ_CHECK(r.pos - rdata == rdlength);
 }
 
@@ -75,18 +81,12 @@
   Reader r{std::span<const std::uint8_t>(out.data(), size)};
   FUZZ_CHECK(r.u16() == id);
   FUZZ_CHECK(r.u16() == 0x8400);
-  const std::uint16_t questions = r.u16();
-  FUZZ_CHECK(questions == (question ? 1 : 0));
+  FUZZ_CHECK(r.u16() == (question ? 1 : 0));
   FUZZ_CHECK(r.u16() == 1);
   FUZZ_CHECK(r.u16() == 0);
   FUZZ_CHECK(r.u16() == 1);
-  if (questions) {
-    const std::size_t start = r.pos;
-    r.name();
-    r.u16();
-    r.u16();
-    FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(&out[start]), r.pos - start) == *question);
-  }
+  // The caller has checked the question's form: equal bytes are enough.
+  if (question) FUZZ_CHECK(r.bytes(question->size()) == *question);
   const std::uint16_t rclass = cache_flush ? 0x8001 : 0x0001;
   if (answer == MdnsAnswer::Address) {
     check_a(r, rclass, address);
@@ -108,14 +108,16 @@
   if (!match) return 0;
 
   FUZZ_CHECK(size >= 12 && (datagram[2] & 0x80) == 0);
-  FUZZ_CHECK(match->id == ((datagram[0] << 8) | datagram[1]));
+  FUZZ_CHECK(match->id == Reader{datagram}.u16());
   const std::string& q = match->question;
   FUZZ_CHECK(q.size() == kMdnsNameSize + 4);
   FUZZ_CHECK(q[0] == 5 && ascii_iequal(std::string_view(q).substr(1, 5), "tulko"));
   FUZZ_CHECK(q[6] == 5 && ascii_iequal(std::string_view(q).substr(7, 5), "local"));
   FUZZ_CHECK(q[12] == 0);
-  const int type = (static_cast<std::uint8_t>(q[13]) << 8) | static_cast<std::uint8_t>(q[14]);
-  const int rclass = (static_cast<std::uint8_t>(q[15]) << 8) | static_cast<std::uint8_t>(q[16]);
+  Reader fields{std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(q.data()), q.size()),
+                kMdnsNameSize};
+  const std::uint16_t type = fields.u16();
+  const std::uint16_t rclass = fields.u16();
   FUZZ_CHECK(type == 1 || type == 255 || type == 28);
   FUZZ_CHECK((match->answer == MdnsAnswer::NoIpv6) == (type == 28));
   FUZZ_CHECK((rclass & 0x7FFF) == 1);
